garmin-info spells out the same letter-plus-three-digit format three times, for the link protocol, the A-protocols and their D-types, each time through a local character buffer. The padding rule should be stated once so that the three cannot drift apart. The printed output must stay exactly the same.

GarminInfo builds three kinds of names: the link protocol, each application protocol and each data type of that protocol. All three are a letter followed by a number padded with %03d, but each has its own snprintf call. The link line uses a buffer called link, while the loop uses a second buffer called name, which first holds the A-name and is then overwritten with each D-name. The comment about padding stands only at the link line, although the rule applies to all three. The D format also carries the column's tab inside it, which mixes the name with the layout of the line.

I want one small function, ProtocolName, that takes the letter and the number and returns a std::string. GarminInfo then only decides where tabs and line ends go. A lambda inside GarminInfo would also remove the repetition, but the file already keeps its formatting in small functions that return text from a local buffer, so a function beside them fits better. I leave the separators out of it, because the A-protocols need no tab in front.

The output does not change. A link protocol of 1 gives "L001" under the present lines and under the new ones, and 0 still gives "L000". An entry numbered 100 with the single data type 108 gives "A100", a tab, "D108" and a line end both ways. A number above 999 is not cut, since %03d sets a minimum width: 1000 still prints as "A1000". The 16-byte buffer is large enough for one letter, any 32-bit int with its sign and the terminating zero.

An entry whose count is 0 still prints its A-name alone, because the inner loop does not run. A test should compare the complete garmin-info output for a device that has a link protocol below 100, a protocol with several data types and a protocol without any. That pins down the padding, the tabs and the line ends together.

@@ -71,6 +71,15 @@
     return buffer;
 }
 
+// The name of a protocol or data type: its letter, then the number padded to three digits, so that
+// 'L' and 1 give "L001".
+std::string ProtocolName(char letter, int number)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%c%03d", letter, number);
+    return buffer;
+}
+
 // Takes the first two arguments as the kind of connection and its path, and passes them to the
 // function of the same name declared outside this unnamed namespace.
 bool OpenDevice(const Args& args, GarminDevice& device, std::string& error)
@@ -98,18 +107,11 @@
     std::string out = "product\t" + std::to_string(device.GetProductId()) + "\t" +
                       std::to_string(device.GetSoftwareVersion()) + "\t";
     AppendEscaped(out, WideToUtf8(AnsiToWideString(texts)));
-    char link[16];
-    // Protocol numbers are padded to three digits: 1 prints as L001.
-    std::snprintf(link, sizeof link, "L%03d", device.GetProtocolTable().GetLinkProtocol());
-    out += std::string("\nlink\t") + link + "\n";
+    out += "\nlink\t" + ProtocolName('L', device.GetProtocolTable().GetLinkProtocol()) + "\n";
     for (const auto& [number, entry] : device.GetProtocolTable().GetEntries()) {
-        char name[16];
-        std::snprintf(name, sizeof name, "A%03d", number);
-        out += name;
-        for (int i = 0; i < entry.count; ++i) {
-            std::snprintf(name, sizeof name, "\tD%03d", entry.dataTypes[i]);
-            out += name;
-        }
+        out += ProtocolName('A', number);
+        for (int i = 0; i < entry.count; ++i)
+            out += "\t" + ProtocolName('D', entry.dataTypes[i]);
         out += '\n';
     }
     std::fputs(out.c_str(), stdout);
